FakeSerial keeps the overlapped contract only for operations that were pending first. When ReadFile, WriteFile or WaitCommEvent finishes inside the call, it returns TRUE and sets the event, but a later GetOverlappedResult on the same OVERLAPPED reports ERROR_IO_INCOMPLETE. Code that collects each outcome that way, which Windows allows, would fail against the fake for no real reason. Make those immediate completions collectable once, with the right byte count, and have finished operations handled consistently throughout the fake. Return values, last errors, byte order, purge behaviour and call counts must stay as they are.

The fake models an overlapped operation as a slot holding an OVERLAPPED, and Complete finishes it by pushing a Result onto results_ and setting the event. Test-side calls such as Receive and RaiseLineEvent finish pending operations that way, and GetOverlappedResult then looks the Result up by its OVERLAPPED. That is sound for anything that was pending first.

The gap is in operations that finish inside their own call. ReadFile with bytes already in inbound_, WriteFile when writesBlocked_ is false, and WaitCommEvent with lineEventQueued_ set all bypass Complete. They call SetEvent directly and return TRUE, and the comments in ReadFile and WaitCommEvent say outright that no Result is recorded. The event therefore says the operation is finished while GetOverlappedResult says it is not.

On Windows, an overlapped call that succeeds at once still leaves its outcome in the OVERLAPPED, and a caller may ignore the immediate return and collect everything through GetOverlappedResult. The component probably uses the byte count from the call when it gets TRUE, which would explain why the gap does no harm today. A test double should not dictate that choice, though, because a legitimate restructuring of the I/O threads would then fail only under test.

Take a two-byte ReadFile with five bytes, "hello", in inbound_. Today it copies "he", sets *done to 2, sets the event and returns TRUE, leaving "llo" queued. A following GetOverlappedResult finds no entry for that OVERLAPPED and fails with ERROR_IO_INCOMPLETE. With the new code the read itself behaves identically, but GetOverlappedResult then returns TRUE with a count of 2. Asking a second time fails with ERROR_IO_INCOMPLETE, because a Result is removed once it is returned.

The most direct fix would swap each SetEvent for Complete and stop there. That would close the gap, but it would leave the cause in place: the file has two copies of the code that moves bytes out of inbound_, and six copies of the sequence that saves the OVERLAPPED, empties the slot and completes. The synchronous paths can differ from the pending ones because each is written out by hand. I prefer to make every finished operation go through Complete and to share the steps before it.

For reads, TryFillRead already moves the bytes exactly as the synchronous branch of ReadFile does, and it already returns whether it filled anything. So ReadFile can arm read_ first and then call TryFillRead. If that returns false, the read stays pending; if it returns true, the Result just recorded is the last element of results_, and its done field supplies *done. Both happen under one Locked call, so no other thread can push a Result in between.

Arming before filling raises the question of whether an earlier pending read could be overwritten in the synchronous case. It cannot, because Receive calls TryFillRead as soon as it queues bytes, so a pending read and a non-empty inbound_ never coexist once the lock is released. If inbound_ is empty, the assignment to read_ replaces whatever was there, which is what the present code does too.

Emptying a slot becomes a small file-local template that exchanges the slot for an empty one and returns the OVERLAPPED it held, or null. It has to be a template, since Pending is a private nested type that a free function cannot name, while deduction works without naming it. A private member function would read just as well, but it would need a declaration in the class, and the class interface has no reason to change here.

The null return simplifies the callers. FailPendingRead completes the read if there was one and otherwise stores the error in failNextRead_ for the next ReadFile. ReleaseWrites returns early when no write was stalled. PurgeComm needs the same abort for two slots, so a local lambda covers PURGE_RXABORT and PURGE_TXABORT, and an empty slot is simply left empty. RaiseLineEvent must still write through event_.mask before the slot is emptied, because that pointer lives in the slot.

The failing read deserves care. When failNextRead_ is set, ReadFile already records a failed Result and returns FALSE with ERROR_IO_PENDING, so the caller collects the error afterwards. That behaviour is right and stays. Only the repeated pair of SetLastError and return FALSE moves into a helper, which the pending branches of all three calls share. The real failures of WaitCommEvent, where waitCommEventError is set, are a different matter: no operation starts there, so no Result belongs to it.

A caller that uses the immediate return and never asks for the Result will now leave an entry behind. Start already erases any Result for the same OVERLAPPED before a new operation begins, so a reused OVERLAPPED carries at most one leftover and can never report the previous operation's outcome. An OVERLAPPED that is never reused leaves one small entry until the fake is destroyed, and the fake only compares that pointer without following it. For a test double I consider that acceptable.

I am deliberately leaving the wait argument of GetOverlappedResult ignored. Honouring it would mean blocking outside the lock, and a shutdown path that asks with wait set for an operation nobody finishes could then hang a test run. The comment there should still become more precise, since ERROR_IO_INCOMPLETE means either that the operation is still pending or that its Result was already collected.

Existing tests lean on this fake for ordering and counting: CommFaultTest stalls a write, releases it and expects "AaDaDb" from three writes, and it counts purges by their exact flags. None of that should move. An unblocked write still appends its data at once and sets *done to the full count, ReleaseWrites still appends stalled_ before completing, and purges_ still records the flags as given. The order of Result first and event second also stays inside Complete, so a woken thread finds the outcome once it gets the lock.

A test of the fake should pin down the three immediate cases. After a synchronous read, GetOverlappedResult gives the bytes actually copied; after an unblocked three-byte write it gives 3; after a wait that finds a queued event it succeeds with a count of 0. Each should fail with ERROR_IO_INCOMPLETE on a second ask. One more case is worth having: finish a read immediately, do not collect it, then start a pending read on the same OVERLAPPED and check that GetOverlappedResult reports it as incomplete.

@@ -3,16 +3,33 @@
  * keeps at most one pending read, one pending write and one pending comm-event wait, each
  * identified by its OVERLAPPED. Test-side calls (Receive, RaiseLineEvent, FailPendingRead,
  * ReleaseWrites, PurgeComm) finish a pending operation by recording a Result and signalling its
- * event, and GetOverlappedResult later hands that Result back. The component's I/O thread and the
- * test thread both reach this state, so every member is touched inside Locked except the two
- * configured error codes. Accessors at the end let tests inspect the written bytes, call counts
- * and the last settings.
+ * event, and GetOverlappedResult later hands that Result back. An operation that finishes inside
+ * the call that starts it leaves a Result and a set event too, so its outcome can be collected
+ * the same way. The component's I/O thread and the test thread both reach this state, so every
+ * member is touched inside Locked except the two configured error codes. Accessors at the end let
+ * tests inspect the written bytes, call counts and the last settings.
  */
 #include "FakeSerial.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Empties a pending slot and returns the OVERLAPPED it held, or null when nothing was pending.
+// A template because the slot type is private to FakeSerial. Call it under the lock.
+template <typename Slot> OVERLAPPED* Take(Slot& slot) {
+    return std::exchange(slot, Slot{}).ov;
+}
+
+// What an overlapped call returns when its outcome has to be collected later.
+BOOL ReportPending() {
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+}
+
+} // namespace
 
 FakeSerial::FakeSerial() {
     // The critical section must exist before any Locked call; the destructor deletes it.
@@ -48,26 +65,29 @@
 
 void FakeSerial::Start(OVERLAPPED* ov) {
     // Dropping any earlier Result for this OVERLAPPED keeps a reused OVERLAPPED from reporting the
-    // previous operation's outcome.
+    // previous operation's outcome. A caller that took the outcome from an immediate TRUE never
+    // collects the Result, so finding one here is normal.
     std::erase_if(results_, [&](const Result& r) { return r.ov == ov; });
     ResetEvent(ov->hEvent);
 }
 
 void FakeSerial::Complete(OVERLAPPED* ov, BOOL ok, DWORD done, DWORD error) {
+    // Every finished operation comes through here, whether it was pending or finished inside the
+    // call that started it. The event and the Result therefore always agree.
     results_.push_back({ov, ok, done, error});
     SetEvent(ov->hEvent);
 }
 
 bool FakeSerial::TryFillRead() {
-    // Returns false and keeps the bytes queued when no read is pending. For example, a pending
-    // two-byte read with five bytes queued takes two bytes and leaves three for the next ReadFile.
+    // The only place that moves queued bytes into a read: Receive calls it when bytes arrive and
+    // ReadFile when a read is armed. Returns false when no read is pending or no byte is queued,
+    // and changes nothing then. For example, a pending two-byte read with five bytes queued takes
+    // two bytes and leaves three for the next ReadFile.
     if (!read_.ov || inbound_.empty()) return false;
     const DWORD n = std::min<DWORD>(read_.size, static_cast<DWORD>(inbound_.size()));
     std::copy_n(inbound_.begin(), n, read_.buffer);
     inbound_.erase(inbound_.begin(), inbound_.begin() + n);
-    OVERLAPPED* ov = read_.ov;
-    read_ = {};
-    Complete(ov, TRUE, n, 0);
+    Complete(Take(read_), TRUE, n, 0);
     return true;
 }
 
@@ -90,23 +110,20 @@
             lineEventQueued_ = true;
             return;
         }
+        // The mask pointer lives in the slot, so it is used before the slot is emptied.
         *event_.mask = mask;
-        OVERLAPPED* ov = event_.ov;
-        event_ = {};
-        Complete(ov, TRUE, 0, 0);
+        Complete(Take(event_), TRUE, 0, 0);
     });
 }
 
 void FakeSerial::FailPendingRead(DWORD error) {
     Locked([&] {
-        if (!read_.ov) {
-            // With no read pending, the next ReadFile consumes this error.
-            failNextRead_ = error;
+        if (OVERLAPPED* ov = Take(read_)) {
+            Complete(ov, FALSE, 0, error);
             return;
         }
-        OVERLAPPED* ov = read_.ov;
-        read_ = {};
-        Complete(ov, FALSE, 0, error);
+        // With no read pending, the next ReadFile consumes this error.
+        failNextRead_ = error;
     });
 }
 
@@ -121,9 +138,8 @@
 void FakeSerial::ReleaseWrites() {
     Locked([&] {
         writesBlocked_ = false;
-        if (!write_.ov) return;
-        OVERLAPPED* ov = write_.ov;
-        write_ = {};
+        OVERLAPPED* ov = Take(write_);
+        if (!ov) return;
         // The stalled bytes count as written only now, and the completion reports their length.
         written_ += stalled_;
         Complete(ov, TRUE, static_cast<DWORD>(stalled_.size()), 0);
@@ -134,16 +150,12 @@
     return Locked([&] {
         // Each flag combination is recorded as given, and PurgeCalls counts exact matches only.
         purges_.push_back(flags);
-        if ((flags & PURGE_RXABORT) && read_.ov) {
-            OVERLAPPED* ov = read_.ov;
-            read_ = {};
-            Complete(ov, FALSE, 0, ERROR_OPERATION_ABORTED);
-        }
-        if ((flags & PURGE_TXABORT) && write_.ov) {
-            OVERLAPPED* ov = write_.ov;
-            write_ = {};
-            Complete(ov, FALSE, 0, ERROR_OPERATION_ABORTED);
-        }
+        // An abort finishes the pending operation as failed; an empty slot has nothing to abort.
+        const auto abortPending = [&](Pending& slot) {
+            if (OVERLAPPED* ov = Take(slot)) Complete(ov, FALSE, 0, ERROR_OPERATION_ABORTED);
+        };
+        if (flags & PURGE_RXABORT) abortPending(read_);
+        if (flags & PURGE_TXABORT) abortPending(write_);
         if (flags & PURGE_RXCLEAR) inbound_.clear();
         return TRUE;
     });
@@ -194,17 +206,16 @@
     }
     return Locked([&] {
         Start(ov);
-        // A queued event completes synchronously: TRUE with the mask written and the event set,
-        // and no Result recorded.
+        // A queued event completes synchronously: TRUE with the mask written and the event set.
+        // The Result is recorded as well, for a caller that collects it afterwards.
         if (lineEventQueued_) {
             *mask = queuedLineEvent_;
             lineEventQueued_ = false;
-            SetEvent(ov->hEvent);
+            Complete(ov, TRUE, 0, 0);
             return TRUE;
         }
         event_ = {ov, nullptr, 0, mask};
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
+        return ReportPending();
     });
 }
 
@@ -216,21 +227,15 @@
             // caller has to collect the error through GetOverlappedResult. The exchange makes it
             // fail just one read.
             Complete(ov, FALSE, 0, std::exchange(failNextRead_, 0));
-            SetLastError(ERROR_IO_PENDING);
-            return FALSE;
-        }
-        // Buffered bytes complete the read synchronously with *done set, so no Result is recorded.
-        if (!inbound_.empty()) {
-            const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(inbound_.size()));
-            std::copy_n(inbound_.begin(), n, static_cast<char*>(buffer));
-            inbound_.erase(inbound_.begin(), inbound_.begin() + n);
-            *done = n;
-            SetEvent(ov->hEvent);
-            return TRUE;
-        }
+            return ReportPending();
+        }
+        // The read is armed first and then offered the buffered bytes. If there are any, it
+        // completes synchronously, and the Result just recorded holds the count for *done.
+        // No earlier read is lost that way: bytes stay buffered only while no read is pending.
         read_ = {ov, static_cast<char*>(buffer), count, nullptr};
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
+        if (!TryFillRead()) return ReportPending();
+        *done = results_.back().done;
+        return TRUE;
     });
 }
 
@@ -244,20 +249,21 @@
             // kept, so a second write replaces the first.
             write_ = {ov, nullptr, count, nullptr};
             stalled_.assign(static_cast<const char*>(data), count);
-            SetLastError(ERROR_IO_PENDING);
-            return FALSE;
-        }
+            return ReportPending();
+        }
+        // An unblocked write takes all its bytes at once and completes synchronously.
         written_.append(static_cast<const char*>(data), count);
         *done = count;
-        SetEvent(ov->hEvent);
+        Complete(ov, TRUE, count, 0);
         return TRUE;
     });
 }
 
 BOOL FakeSerial::GetOverlappedResult(HANDLE, OVERLAPPED* ov, DWORD* done, BOOL) {
     return Locked([&]() -> BOOL {
-        // A Result is removed once it is returned, so each completion is reported only once. The
-        // wait flag is ignored, and ERROR_IO_INCOMPLETE stands for not finished yet.
+        // A Result is removed once it is returned, so each completion is reported only once, even
+        // one that finished inside its own call. The wait flag is ignored. ERROR_IO_INCOMPLETE
+        // stands for an operation that is still pending or whose Result was already collected.
         auto at = std::find_if(results_.begin(), results_.end(),
                                [&](const Result& r) { return r.ov == ov; });
         if (at == results_.end()) {
